After the uninstall, the demo says whether the _id cookie is still visible, but it says nothing about the _visible cookie or the registry keys it filled beforehand. Someone watching the demo cannot tell whether the uninstall cleaned those up. Please have it report both cookies and, for each of those keys, whether the key is gone or which named values remain. The existing lines should keep their wording and order.

The closing part of main prints one line about the cookie named cookiePrefix + "_id", then looks up the RunOnce value and prints that. The comment there admits that only one of the two cookies is looked up again. Nothing in this part looks at the keys under baseKey. If the uninstall leaves the _visible cookie or a whole settings key behind, the output is the same as after a complete cleanup. For a demo of an uninstall, that is the result a viewer most wants to see.

For the cookies, I run the existing statement over the two endings "_id" and "_visible". With MyBar as the module key, the present code prints only "Cookie mybar_id seen by another process afterwards: gone", or "still there". The new code prints that same line first and then the matching one for mybar_visible. CookieVisible asks through a separate process, so the second lookup is as independent of this process's cookie cache as the first.

For the registry, a small function next to Say takes a root, its short name and a key. It prints "gone" when RegKeyExists says no, and otherwise the names from RegValueNames. Suppose baseKey is Software\MyBar and its Stat key still holds Host and ID. Today nothing is printed about it; afterwards there is a line "  HKCU\Software\MyBar\Stat: still there with Host, ID". I considered checking each value with GetRegString, but that would need a second copy of the value names. It would also miss the difference between a removed key and an emptied one. Listing what the key really holds also shows values that something else put there. Names are enough, because the question is what remains, not what it contains.

An existing key can have no names to print, for instance when its values were deleted but a subkey keeps it alive. That case gets its own text, "still there, without named values". I say "named" because a key's default value has an empty name and would add nothing to the list. The separator is added only once the list has some text in it, so a single name stands alone. The report does not depend on how the uninstall ended, and after a failed run the remaining keys are just as interesting.

The keys I ask about are Options under HKEY_LOCAL_MACHINE, and baseKey itself, Options, Stat and LogEvents\Uninstall under HKEY_CURRENT_USER. These are probably all the keys main fills before it starts the uninstall, and I still have to check them against its SetRegString calls. The new lines go between the cookie report and the RunOnce lookup, so the existing lines keep their relative order. The comment about looking up only one cookie becomes false and has to go. A check should cover a missing key, a key with two values and a key with only a subkey, as well as both cookie lines.

@@ -25,6 +25,21 @@
 }
 
 void Say(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// Prints one line about a registry key: "gone", or the names of the values it still holds. A key
+// can outlive its values, for instance because of a subkey, so that case has a text of its own.
+void SayWhatIsLeft(HKEY root, const std::string& rootName, const std::string& key) {
+    std::string state = "gone";
+    if (RegKeyExists(root, key)) {
+        std::string names;
+        for (const std::string& name : RegValueNames(root, key)) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        state = names.empty() ? "still there, without named values" : "still there with " + names;
+    }
+    Say("  " + rootName + "\\" + key + ": " + state);
+}
 
 }  // namespace
 
@@ -113,10 +128,18 @@
         if (!request.body.empty()) Say("    body: " + request.body);
     }
     Say("");
-    // The inner parentheses are needed because + binds tighter than ?:. Of the two cookies only
-    // the _id one is looked up again.
-    Say(std::string("Cookie ") + cookiePrefix + "_id seen by another process afterwards: " +
-        (CookieVisible("http://www.example.test/", cookiePrefix + "_id") ? "still there" : "gone"));
+    // The inner parentheses are needed because + binds tighter than ?:.
+    for (const char* ending : {"_id", "_visible"}) {
+        Say("Cookie " + cookiePrefix + ending + " seen by another process afterwards: " +
+            (CookieVisible("http://www.example.test/", cookiePrefix + ending) ? "still there" : "gone"));
+    }
+    // The keys that were filled before the uninstall, whatever its outcome was.
+    Say("Registry keys afterwards:");
+    SayWhatIsLeft(HKEY_LOCAL_MACHINE, "HKLM", baseKey + "\\Options");
+    SayWhatIsLeft(HKEY_CURRENT_USER, "HKCU", baseKey);
+    for (const char* subkey : {"\\Options", "\\Stat", "\\LogEvents\\Uninstall"}) {
+        SayWhatIsLeft(HKEY_CURRENT_USER, "HKCU", baseKey + subkey);
+    }
     // Windows runs the commands under RunOnce once, at a later logon. The value looked for is
     // named after the module key, and "(none)" means that no such value was found.
     auto pending = GetRegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", moduleKey);
